Pausing the audio listener only records the flag. Sounds already running on the OpenAL device carry on to their end, and a sound started during the pause is heard at once. A paused game should be quiet. From the next frame after the pause is set, playing sources should be held on the device, and they should go on from the same place together once it is lifted. A sound started meanwhile should wait and be heard at the release, with its line in the mix trace written then. Sources their owner has paused or stopped must stay silent.

AudioListener::pause(bool) does one thing today: it assigns its argument to Dev().paused. No OpenAL call follows, so the device never learns that the game is paused. The setter stores a wish that nothing on the output side acts on. For a pause menu that is the wrong result, because the player hears the sounds run on behind it.

The second half of the gap is in Start. Once the source exists, Start stops it, attaches the buffer, pushes the parameters, sets the offset and calls alSourcePlay without looking at the listener. UnPause ends the same way, with a direct alSourcePlay. So even if the running sounds were silenced at the moment of the pause, anything started or resumed afterwards would still be heard.

Take a clip of 0.25 s with position_ at 0.10 when the listener is paused for one second. Advance probably leaves position_ alone while the pause lasts; that has to be checked, but it is the natural reading of a global pause. Under the present lines the device plays the remaining 0.15 s during the pause. After the release the source still counts as playing for another 0.15 s, and those are silent because the device has already finished. With the new lines the device holds the source at roughly 0.10 s, and the remaining 0.15 s is heard after the release.

The obvious candidate is to pause the whole device through an OpenAL Soft extension. I decide against it because of the recorder. BeginFrame calls KeepUp so that the game waits for the mix, and a device that stops mixing would probably stop the clock that KeepUp waits for. Holding the individual sources leaves the mix running, and a recording then contains the silence of the pause at its true length.

Another candidate is setting the listener gain to 0 during the pause. That hides the sound but does not hold it: the clips would still run out unheard. It would also get mixed up with the global volume, which AudioManager already sets to 0 or 1 for the effects switch. The two settings should remain independent.

The setter itself has no list of sources, while AudioSystem has one, and it may read state_ and source_ because AudioSource declares it a friend. I therefore let the setter record that the pause changed, in pauseChanged, and let BeginFrame act on it. The cost is a delay of at most one frame. In return the hold happens right next to the loop that calls Advance, so the device and the engine's clock change over at the same point of the frame.

BeginFrame looks only at sources whose state_ is Playing and which own an OpenAL name. A source paused by its owner, a stopped one and one whose delay is still running are all skipped, so the release cannot wake them. If the owner pauses a source during the listener pause, its state_ is no longer Playing by the time of the release, and it stays silent too.

For sounds started during the pause I need to tell "not heard yet" from "already played to the end". After alSourceStop, a source that has played before reports AL_STOPPED in both cases. Start therefore calls alSourceRewind instead, which also halts the source and allows the buffer change, but leaves it in AL_INITIAL. At the release, AL_PAUSED and AL_INITIAL mean that the source should sound, while AL_STOPPED means that its clip has run out on the device and playing it would repeat it. The offset is set after the rewind, so a start from a chosen time is kept.

Start and UnPause both go through a new Play function on the device object, which returns without playing while the listener is paused. Nothing else has to be remembered, because the source's own state_ and the OpenAL state together say what the release must do. A separate list of waiting sources would work as well, but every stop, pause and deletion would then have to keep it up to date.

The mix trace needs care, since each line gives the mix time at which a sound starts. If Start kept writing the line directly, a sound started at mix second 5 and released at second 8 would be logged at 5 although it is heard at 8. Play writes the line only when it really plays a source that was in AL_INITIAL, and the release in BeginFrame does the same. A resumed source is in AL_PAUSED and gets no second line. The format of the line stays as it is.

The flag is set on every change of the pause, and BeginFrame does not compare against the last applied value. Suppose that within one frame the game pauses the listener, starts a sound and lifts the pause again. A comparison would see "not paused" before and after, and the sound would never start. With the flag set, BeginFrame finds the source in AL_INITIAL and plays it. Setting the same value twice changes nothing and sets no flag.

Sounds that run in step, such as two layers of music, should still be in step after the pause. Calling OpenAL once per source could let a mixing step fall between two of the calls. I collect the names in batch and pass them to alSourcePausev or alSourcePlayv in one call. Pausing a source that is not playing is a legal no-op in OpenAL, so the hold needs no state check. The vector keeps its capacity, in line with the scratch list that BeginFrame already reuses.

Without a sound device no source gets an OpenAL name, so the loop skips all of them and the logical state is the same as before. isPlaying() still answers from state_, which none of this touches. What a caller can notice is the view from Device(): a held source reports Paused there, and one started during the pause reports Initial until it is released.

A test with a device should play a looping clip, pause the listener, step one frame and expect Device().state to be Paused while isPlaying() is true. After the release and another step it should be Playing. A second case starts a clip during the pause and expects Initial, then Playing after the release. A third pauses one source through its own Pause(), toggles the listener with a step after each change, and expects that source to stay Paused. A last case pauses, plays and releases without a step in between, and expects the sound to run after the next step.

@@ -4,7 +4,8 @@
  * copy them to OpenAL if a context and a source name exist, so the logic runs the same without a
  * device. BeginFrame moves the registered sources on by the unscaled frame time, which starts
  * delayed sounds and ends or wraps running ones. OnEnable registers a source; OnDisable stops it
- * and takes it off the list.
+ * and takes it off the list. While the listener is paused, a playing source keeps its state and its
+ * place but is held silent in OpenAL; BeginFrame holds and releases such sources together.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -42,6 +43,13 @@
   std::map<const AudioClip*, std::pair<std::weak_ptr<AudioClip>, ALuint>> buffers;
   float listenerGain = 1;
   bool paused = false;
+  // Set when the listener's pause changes, cleared by the next BeginFrame, which makes the
+  // registered sources follow. Every change sets it, so a pause that begins and ends within one
+  // frame still releases a sound started in between.
+  bool pauseChanged = false;
+  // The OpenAL names that one BeginFrame holds or releases. Kept between uses: no allocation once
+  // it has grown.
+  std::vector<ALuint> batch;
   // MARROWFELL_RECORD_MIX=FILE while the output is recorded (the wave writer):
   // one line per sound started, "<mix seconds> <clip>", and the game waits for the mix.
   std::FILE* trace = nullptr;
@@ -110,6 +118,32 @@
     std::fprintf(trace, "%.4f %s\n", MixSeconds(), clip.name.c_str());
     std::fflush(trace);
   }
+  // What OpenAL says about a source. Start rewinds its source, so AL_INITIAL on a source that
+  // should be playing means its sound hasn't been heard yet.
+  ALint StateOf(ALuint source) const {
+    ALint st = AL_INITIAL;
+    alGetSourcei(source, AL_SOURCE_STATE, &st);
+    return st;
+  }
+  // Starts or resumes a source. While the listener is paused the source is left as it is, and
+  // BeginFrame plays it once the pause has ended. The trace line is written when the sound is
+  // really heard for the first time; a resumed source has had its line already.
+  void Play(ALuint source, const std::shared_ptr<AudioClip>& clip) {
+    if (paused) return;
+    const bool fresh = StateOf(source) == AL_INITIAL;
+    alSourcePlay(source);
+    if (fresh && clip) Trace(*clip);
+  }
+  // Holds or releases the whole batch in one call, so sounds that ran in step stay in step.
+  // OpenAL ignores a pause on a source that isn't playing.
+  void ApplyPauseToBatch() {
+    if (batch.empty()) return;
+    if (paused)
+      alSourcePausev(ALsizei(batch.size()), batch.data());
+    else
+      alSourcePlayv(ALsizei(batch.size()), batch.data());
+    batch.clear();
+  }
   // Buffers go first, while their context is still current; then the context is released and
   // destroyed, and the device closes last. With no context there is nothing to free, since the
   // constructor has already closed the device.
@@ -154,7 +188,13 @@
   if (HasContext()) alListenerf(AL_GAIN, Dev().listenerGain);
 }
 bool AudioListener::pause() { return Dev().paused; }
-void AudioListener::pause(bool p) { Dev().paused = p; }
+// Only notes the change: the sources are known to the audio system, whose next BeginFrame holds or
+// releases them.
+void AudioListener::pause(bool p) {
+  if (Dev().paused == p) return;
+  Dev().paused = p;
+  Dev().pauseChanged = true;
+}
 
 bool AudioSystem::HasDevice() { return HasContext(); }
 const char* AudioSystem::DeviceName() { return Dev().name.c_str(); }
@@ -252,14 +292,14 @@
   state_ = State::Playing;
   delayLeft_ = 0;
   if (!EnsureSource()) return;
-  // The order matters: stop, so the buffer may be changed; attach it, so the offset has something
-  // to refer to; then play from that offset.
-  alSourceStop(source_);
+  // The order matters: rewind, so the buffer may be changed; attach it, so the offset has something
+  // to refer to; then play from that offset. A rewind stops the source like alSourceStop, but
+  // leaves it in AL_INITIAL, which tells a sound waiting for the listener from one that has ended.
+  alSourceRewind(source_);
   alSourcei(source_, AL_BUFFER, ALint(Dev().BufferFor(c)));
   PushParams();
   alSourcef(source_, AL_SEC_OFFSET, position_);
-  alSourcePlay(source_);
-  Dev().Trace(*c);
+  Dev().Play(source_, c);
 }
 
 void AudioSource::Play() { Start(0); }
@@ -290,7 +330,8 @@
     return;
   }
   state_ = State::Playing;
-  if (source_ && HasContext()) alSourcePlay(source_);
+  // Under a listener pause this stays silent until the listener goes on.
+  if (source_ && HasContext()) Dev().Play(source_, clip());
 }
 
 // Clamped to the clip's length, or to 0 without a clip. While playing, OpenAL jumps at once;
@@ -397,6 +438,25 @@
 void AudioSystem::BeginFrame() {
   // Waits before advancing, so delayed sounds that start in this frame find the mix caught up.
   if (HasContext()) Dev().KeepUp(Time::unscaledDeltaTime);
+  // A changed listener pause reaches OpenAL here, next to the advance, so that the device and the
+  // sources' own clocks stop and go on at the same point of the frame.
+  if (Dev().pauseChanged) {
+    Dev().pauseChanged = false;
+    for (AudioSource* s : sources_) {
+      // A source paused or stopped by its owner, or still waiting for its delay, has no sound to
+      // hold, and the release must not start it.
+      if (!s->source_ || s->state_ != AudioSource::State::Playing) continue;
+      if (!Dev().paused) {
+        // AL_STOPPED: the clip has run out on the device, and playing it would repeat it.
+        // AL_PLAYING: started after the pause was lifted, so it is sounding already.
+        const ALint st = Dev().StateOf(s->source_);
+        if (st != AL_PAUSED && st != AL_INITIAL) continue;
+        if (std::shared_ptr<AudioClip> c = s->clip(); c && st == AL_INITIAL) Dev().Trace(*c);
+      }
+      Dev().batch.push_back(s->source_);
+    }
+    Dev().ApplyPauseToBatch();
+  }
   // A copy (a source may stop others), kept between frames: no allocation.
   advanceScratch_.assign(sources_.begin(), sources_.end());
   for (AudioSource* s : advanceScratch_) s->Advance(Time::unscaledDeltaTime);
